The Record test RetriesAndResumesAreTold says that the expected substrings stand in order, but it only checks that each one occurs in some line and that the number of lines is right. An engine that told of one item's retries and resumes in the wrong sequence would still pass, although that sequence is what makes the verbose output readable. The test should fail when the lines about one item come out of order. It should still accept the lines of different items mixing, because their attempts overlap. What the engine prints does not change.

The want field in Case is commented as a substring of each line, in order, but the check at the end of the loop does not honour that. It compares lines.size() with c.want.size(), and then, for each expected substring, std::any_of searches the whole of lines. The position of the match is thrown away, so the order in which want is written has no effect on the result. The comment promises more than the test verifies.

The reason is written just above the check: items wait for their next attempt side by side, so their lines mix. A plain comparison of lines with want, position by position, would therefore depend on how the attempts on /a and /b happen to interleave. That is a good reason not to fix the order between the two items. It is no reason to give up the order within one item, because the second attempt on an item cannot begin before its first has failed.

Take the verbose case with its six expected lines. Suppose the engine printed the retry after attempt 1, then "Resuming a 1.0 at byte 200000", then the retry after attempt 2, then "Resuming a 1.0 at byte 100000", and finally the two lines for /b. Under the present check the size is 6 and every substring is found somewhere, so the test passes. With the order checked per item, the second line about a 1.0 has to hold "Resuming a 1.0 at byte 100000". It holds 200000 instead, so the test fails and gmock names the element that differs.

Now take a legitimate run in which the first /b line, with its wait of 0.2s, falls between two lines about a 1.0. The present check accepts this, and the new one must accept it too. Picking out the lines of each item before comparing does that: the four lines about a 1.0 keep their relative order whatever stands between them, and so do the two about /b. I therefore split the expectation into wantA and wantB, and compare each with the lines that name its item.

To tell the items apart I look for the item's name with a space on both sides. The expected texts show that form after "Retrying" and "Resuming": the label "a 1.0" for the first download, and the URL for /b, which has no label. The error text after "Get" in a line about a 1.0 probably contains the URL of /a, but that is not the URL of /b, so such a line does not land in the wrong group. Sorting lines before comparing would also remove the interleaving, but it would destroy the very order I want to check. Searching for each substring from the position of the previous match would work as well, but a failure would then say less than an element-wise matcher does.

The matcher is ElementsAreArray over one HasSubstr per expected text. It demands exactly one line for each text, so an extra or missing line about an item also fails. I keep the comparison of the total size, now against the sum of both lists, because a line that names neither item would fall through the selection and only the total would catch it. For the quiet case both lists are empty, and the total still requires that nothing at all is printed. For the case that is neither verbose nor quiet, wantA holds the single "Retrying a 1.0 at once after: Get" and wantB is empty, so a line about /b fails there, as it does today through the size.

I am confident that the stricter order holds with the engine as it is. The listed texts already describe the natural sequence: a failure is told, then the transfer resumes where it stopped, then it fails again further on. The waits for /b grow from 0.2s to 0.4s with the attempt number, which fixes their order as well. The retry line is probably printed before the next request goes out; this is the one point about the engine that the check leans on.

Selecting the lines uses std::copy_if and std::back_inserter, so I include their standard headers directly instead of relying on what the fixture happens to bring in. The comment above the check also has to say that the lines of one item keep their order, since that is now the rule the test enforces.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fixture.h"
 #include "getter/cached_downloader.h"
@@ -11,8 +14,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using tools::Fault;
+
+// Those of `lines` that name `item`, in the order they were told.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& item) {
+  std::vector<std::string> named;
+  std::copy_if(
+      lines.begin(), lines.end(), std::back_inserter(named),
+      [&](const std::string& l) { return l.find(" " + item + " ") != std::string::npos; });
+  return named;
+}
+
+// Matches as many lines as there are `parts`, each holding its part, in order.
+auto HoldInOrder(const std::vector<std::string>& parts) {
+  std::vector<::testing::Matcher<const std::string&>> each;
+  for (const auto& part : parts) each.push_back(HasSubstr(part));
+  return ElementsAreArray(each);
+}
 
 class Record : public ServedTree {
  protected:
@@ -100,20 +120,23 @@
   struct Case {
     bool verbose;
     bool quiet;
-    std::vector<std::string> want;  // a substring of each line, in order
+    // A substring of each line that names the item, in order.
+    std::vector<std::string> wantA;
+    std::vector<std::string> wantB;
   };
   for (const auto& c : std::vector<Case>{
-           {false, false, {"Retrying a 1.0 at once after: Get"}},
-           {false, true, {}},
+           {false, false, {"Retrying a 1.0 at once after: Get"}, {}},
+           {false, true, {}, {}},
            {true,
             false,
             {"Retrying a 1.0 at once: attempt 1 failed after new bytes arrived (not counted "
              "against the 5 tries): Get",
              "Resuming a 1.0 at byte 100000",
              "Retrying a 1.0 at once: attempt 2 failed after new bytes arrived",
-             "Resuming a 1.0 at byte 200000",
-             "Retrying " + URL("/b") + " in 0.2s: attempt 1 of 5 failed: bad status code: 500",
-             "Retrying " + URL("/b") + " in 0.4s: attempt 2 of 5 failed: bad status code: 500"}}}) {
+             "Resuming a 1.0 at byte 200000"},
+            {"Retrying " + URL("/b") + " in 0.2s: attempt 1 of 5 failed: bad status code: 500",
+             "Retrying " + URL("/b") +
+                 " in 0.4s: attempt 2 of 5 failed: bad status code: 500"}}}) {
     SCOPED_TRACE(::testing::Message() << "verbose " << c.verbose << " quiet " << c.quiet);
     std::vector<std::string> lines;
     dl_->SetNotes([&](std::string_view line) { lines.emplace_back(line); }, c.verbose, c.quiet);
@@ -123,14 +146,11 @@
     auto fresh = util::TempDir::Create("record");
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(dl_->Download(batch, fresh->Path(), 1, 5, false));
-    // Items wait for their next attempt side by side: their lines mix.
-    EXPECT_EQ(lines.size(), c.want.size()) << ::testing::PrintToString(lines);
-    for (const auto& want : c.want) {
-      EXPECT_TRUE(
-          std::any_of(lines.begin(), lines.end(),
-                      [&](const std::string& l) { return l.find(want) != std::string::npos; }))
-          << want << " in " << ::testing::PrintToString(lines);
-    }
+    // Items wait for their next attempt side by side: their lines mix, but
+    // the lines of one item keep their order.
+    EXPECT_EQ(lines.size(), c.wantA.size() + c.wantB.size()) << ::testing::PrintToString(lines);
+    EXPECT_THAT(LinesOf(lines, "a 1.0"), HoldInOrder(c.wantA));
+    EXPECT_THAT(LinesOf(lines, URL("/b")), HoldInOrder(c.wantB));
   }
 }
 
